The info command always reports step times, so two runs on the same unchanged mesh file can print different output and cannot be compared directly. Add a `--no-timings` option that leaves the step times out of both the text and JSON reports.

Today runInfo accepts one flag, `--json`, and printText always ends with a "timings (s)" line built from r.seconds. The times come from a stopwatch, so they vary between runs even when the mesh does not. If the read takes 0.125 s in one run and 0.131 s in the next, the last line contains "read 0.125" and then "read 0.131", and a plain text comparison reports a difference although every mesh value is equal. Passing `--no-timings` does not help at present, because splitArguments rejects unknown options and runInfo returns kExitBadInput.

I want to keep the measuring as it is and drop the times from the finished report. Once analyse has returned, runInfo clears report.seconds when the flag is given, which means report can no longer be const. The alternative is to pass a flag through analyse and both printers, but that widens three signatures for something an empty list already expresses. The stopwatch calls cost next to nothing, so skipping them gains nothing.

printText needs one change to go with this. With an empty list it would still print the "timings (s)" label with nothing after it, so it now returns after the surface area line when there are no steps. In JSON I keep the "seconds" key with an empty object. A script that looks the key up then still finds an object, and the output stays valid. The usage text in the error for a wrong number of files has to name the new flag too. If the program has a general help text elsewhere, it probably lists the options of info as well, and that still has to be checked.

A test should run info twice on one file with `--no-timings` and expect identical output, once as text and once with `--json`. It should also check that the text has no "timings (s)" line and that "seconds" is {} in the JSON. Without the flag, report.seconds is left alone, so the timings line has to appear as before.

@@ -85,8 +85,11 @@
         << L"components             " << r.components << L"\n"
         << L"non-manifold vertices  " << (r.hasNonManifoldVertices ? L"yes" : L"no") << L"\n"
         << L"bounding box           " << point(r.boxMin) << L" - " << point(r.boxMax) << L"\n"
-        << L"surface area           " << std::setprecision(9) << r.surfaceArea << L"\n"
-        << L"timings (s)           ";
+        << L"surface area           " << std::setprecision(9) << r.surfaceArea << L"\n";
+    // Without steps (--no-timings) the whole line is left out, not just its values.
+    if (r.seconds.empty())
+        return;
+    out << L"timings (s)           ";
     // Timings are printed with three decimals, for example 0.125, unlike the values above, which
     // use default notation.
     out << std::fixed << std::setprecision(3);
@@ -124,10 +127,10 @@
 {
     const char* command = "info";
     Arguments args;
-    if (!splitArguments(command, argc, argv, {"--json"}, {}, args))
+    if (!splitArguments(command, argc, argv, {"--json", "--no-timings"}, {}, args))
         return kExitBadInput;
     if (args.positional.size() != 1)
-        return fail(command, "expected one FILE (usage: qlm-mesh info FILE [--json])");
+        return fail(command, "expected one FILE (usage: qlm-mesh info FILE [--json] [--no-timings])");
     const std::string& path = args.positional[0];
 
     Stopwatch clock;
@@ -136,7 +139,12 @@
         return kExitBadInput;
     // seconds() is read straight after readMeshFile, so the value passed in is the read time
     // alone.
-    const MeshReport report = analyse(*mesh, clock.seconds());
+    MeshReport report = analyse(*mesh, clock.seconds());
+    // The times differ from run to run; without them, reports on the same file can be compared
+    // as plain text. printText then leaves out the timings line, and printJson writes "seconds"
+    // as an empty object, so the key is always there.
+    if (args.has("--no-timings"))
+        report.seconds.clear();
     if (args.has("--json"))
         printJson(path, report);
     else
